A channel that keeps talking without a long enough pause records everything into one open segment. At 48 kHz the queue's limit is reached after about a minute. The whole utterance is then discarded, and the speech that follows is lost too until the speaker falls silent. Long speech should be divided into several segments while it goes on, preferably after a short pause, so that reaching the limit costs only the oldest part and finished parts can be drained before the speaker stops. Short utterances should be segmented as today, and taking or injecting a channel's backlog should still give its queued audio joined in order.

In `append()` a loud chunk calls `openSegment()` only when `channel.vad.isSpeaking` is false. After that, every loud chunk and every quiet chunk within the hangover goes to the same open segment. `append()` closes the segment only when `trailingSilenceSec` reaches `BacklogQueue::kHangoverSec`, which is 0.85 s. Someone who reads aloud or lectures may not pause that long for minutes, so one segment can grow without any bound that `append()` itself sets.

The bound that does exist is `BacklogQueue::kMaxSamplesTotal`, 2,900,000 samples. `trim()` is documented to drop the oldest closed segment when the total goes above that, or the open segment when no closed one is left. With one endless utterance there is nothing closed to sacrifice, so the open segment goes. What follows is worse: `isSpeaking` is still true, so `openSegment()` is not called again, and `appendToOpen()` does nothing without an open segment. Speech is lost until a full hangover of silence resets the state.

Take 480-sample loud chunks at 48,000. After 6,041 chunks the segment holds 2,899,680 samples, which still fits. Chunk 6,042 brings it to 2,900,160, and about 60.4 s of audio disappears at once. Chunk 6,043 and its successors then have no segment to go to.

Reopening a segment after such a drop would cure only the second half of the problem, because the first minute would still be gone. The queue already discards the oldest closed segment first, which is the behaviour I want, so it only needs closed segments to choose from. I therefore split long segments in `append()`, which already holds the lock, the voice-activity state and the time stamp. `BacklogQueue` can stay as it is.

The two lengths are shares of `kMaxSamplesTotal` rather than durations, because the limit they protect against is counted in samples. From a quarter, 725,000 samples, the next loud chunk after a pause of at least 0.2 s starts a new segment. From a half, 1,450,000 samples, the next loud chunk does so even without a pause. At 48,000 these are about 15.1 s and 30.2 s. The pause condition keeps most cuts out of the middle of a word, and the larger length covers speech that offers no pause.

I considered splitting on the quiet chunk, as soon as the pause is long enough. If the speaker then stayed silent, the new segment would hold only the rest of the hangover: 0.65 s at 48,000 is 31,200 samples, well above the minimum length of 5,760, so it would be kept and handed out as speech. Deciding on the next loud chunk avoids that. The pause stays at the end of the earlier segment, the new one begins with speech, and a speaker who really stops gets the same single close as before. The decision has to read `trailingSilenceSec` before the loud branch sets it back to zero.

With the same nonstop input, chunk 3,021 now brings the first segment to 1,450,080 samples, and chunk 3,022 closes it and opens a second. Chunk 6,042 again makes the total 2,900,160, but a closed segment exists and is the one dropped. The latest 1,450,080 samples, about 30.2 s, remain, and recording continues. With 16 s of speech, 0.3 s of quiet and more speech, the open segment holds 782,400 samples when the speaker resumes, so it is split there. With 10 s of speech before the same pause it holds fewer than 725,000, and nothing is split.

Close and open happen under the lock that `append()` already holds, so no other method meets a speaking channel without a segment because of the split. Both queue calls are ones `append()` makes today, and the queue reserves its storage up front, so this should add no allocation on the ingesting thread. The new segment is stamped with `now`, the time of the loud chunk it starts with, just like a segment that begins an utterance. A segment can exceed the larger length by less than one chunk, plus any quiet chunks that come before the next loud one, since chunks are never cut.

Callers notice that a channel may have closed segments while it is still speaking. `queuedSpeech()` can therefore list it earlier, and the drain, which pops with `nextSegment()`, can receive one long utterance as several pieces. That is the purpose of the change. `take()` and `inject()` join all segments oldest first, so below the limit they deliver the same samples as before. Several comments say that a segment opens only when speech begins, and those need to follow.

Tests should feed nonstop loud chunks and check that `segmentCount()` becomes 1 at chunk 3,022, with an `openSegmentLength()` of 480, and that `totalSamples()` is 1,450,080 after chunk 6,042 instead of 0. Another case should cover the pause: a split on the first loud chunk after 0.3 s of quiet in a long segment, none in a short one, and no extra segment when the quiet runs on to the hangover. A last one should confirm that injecting a split utterance returns every sample in order.

@@ -1,7 +1,8 @@
 /*
  * Holds speech in one queue per channel until it is handed to a request or popped segment by
  * segment. Chunks enter through append(), which compares each level with a gate and opens, extends
- * or closes a segment. They leave whole through take() and inject(), or one closed segment at a
+ * or closes a segment; a long segment is split while its channel goes on speaking. They leave
+ * whole through take() and inject(), or one closed segment at a
  * time through nextSegment(). The channel table is shared and read or changed only under m_mutex;
  * copying out, sorting and calling back happen after the lock is released. Methods that close or
  * empty a queue while its channel is speaking must open a new segment before they let go of the
@@ -18,6 +19,25 @@
 #include "platform/uuid_key.h"
 
 namespace {
+// When an open segment counts as long, as shares of what a queue may hold. The queue makes room
+// by dropping its oldest closed segment, or the open one when none is closed, so an utterance
+// kept in one segment would be lost whole at the limit.
+// From the first length (725,000 samples, 15.1 s at 48,000) a segment is split after a pause, from
+// the second (1,450,000 samples, 30.2 s at 48,000) without waiting for one.
+constexpr std::size_t kSplitAfterPauseLength = BacklogQueue::kMaxSamplesTotal / 4;
+constexpr std::size_t kSplitAnywhereLength = BacklogQueue::kMaxSamplesTotal / 2;
+// The quiet that counts as a pause here. It is shorter than the hangover, which ends the segment
+// by itself, and longer than most gaps inside a word.
+constexpr double kSplitPauseSec = 0.2;
+
+// Whether a loud chunk that continues speech starts a new segment. `vad` is the state before that
+// chunk, so its trailing silence is the pause the chunk ends.
+bool startsNewSegment(std::size_t openLength, const VADState& vad) {
+    if (vad.trailingSilenceSec >= kSplitPauseSec)
+        return openLength >= kSplitAfterPauseLength;
+    return openLength >= kSplitAnywhereLength;
+}
+
 double seconds(Clock::Duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -69,13 +89,19 @@
         channel.vad = VADState{};
     }
     if (rawLevel >= gate) {
-        // A segment is opened only on the change from quiet to speaking, so its stamp is the time
-        // of the first loud chunk.
-        if (!channel.vad.isSpeaking)
+        // A segment is opened here on the change from quiet to speaking, or when a long one is
+        // split. Either way its stamp is the time of its first loud chunk.
+        if (!channel.vad.isSpeaking) {
             queue.openSegment(now);
+        } else if (startsNewSegment(queue.openSegmentLength(), channel.vad)) {
+            // The channel stays in speech; only the segment changes. The pause, if there was one,
+            // is the tail of the segment closed here.
+            queue.closeOpenSegment(queue.minimumSegmentLength());
+            queue.openSegment(now);
+        }
         queue.appendToOpen(samples);
         // Each loud chunk sets the trailing silence back to zero, so pauses shorter than the
-        // hangover stay inside one segment.
+        // hangover stay inside one segment unless it is long enough to be split.
         channel.vad = VADState{true, 0};
         return;
     }
@@ -85,6 +111,8 @@
         return;
     // The silence grows by the chunk's length at the queue's rate: 480 samples at 48,000 add 0.01
     // s. The chunk is appended before the hangover test, so the quiet tail is part of the segment.
+    // A long segment is not split here but at the next loud chunk: if the speaker has finished, a
+    // segment opened now would hold nothing but the rest of the silence.
     channel.vad.trailingSilenceSec += double(samples.size()) / queue.sampleRate();
     queue.appendToOpen(samples);
     if (channel.vad.trailingSilenceSec >= BacklogQueue::kHangoverSec) {
@@ -94,9 +122,9 @@
 }
 
 // Restores the rule append() relies on: a speaking channel has an open segment. Since append()
-// opens one only when speech begins, speech going on after a close or a take would otherwise have
-// no segment to go to. The new segment is stamped with the present time, not the start of the
-// utterance. The caller holds m_mutex.
+// opens one only when speech begins or a long segment is split, speech going on after a close or a
+// take would otherwise have no segment to go to. The new segment is stamped with the present time,
+// not the start of the utterance. The caller holds m_mutex.
 void CoordinatorBacklog::reopenIfSpeakingLocked(Channel& channel) {
     if (channel.vad.isSpeaking && !channel.queue->hasOpenSegment())
         channel.queue->openSegment(seconds(m_clock.uptime()));
@@ -139,6 +167,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
+            // A channel in mid-speech is listed too once a long segment of it has been split.
             if (const std::optional<double> started = it->queue->oldestStartedAtUptime())
                 queued.emplace_back(it.key(), *started);
         }
